When the watched document has moved on, WatchedView still holds its old read while it builds the new one, so a large document can sit in memory twice. Let go of the outdated read before materializing, even if materializing then fails. An open transaction must not cost the held read.

Both whole() and body() build their result first and overwrite the members only afterwards, inside the `document.pending_ops() == 0` branch. Until then whole_ and body_ still own the read of the earlier heads. That read no longer matches the document, yet it stays allocated during the most expensive step, so the peak is roughly two full views when whole() follows whole().

The release belongs after folio::model::open has succeeded and before materializing. If I released at the top of each function, a document without the folio schema would also throw away a good read for nothing. Both pointers have to go together, because body_ can be an aliasing pointer that shares ownership of the whole view, so resetting whole_ alone would free nothing. Callers who still hold a view keep it valid through their own shared_ptr; in that case the memory goes when they let go.

Two cases must keep the held read. With an open transaction, a rollback brings the document back to the state in heads_, so I release only when pending_ops() is 0. In whole(), a body-only read may be held for the current state, which is why whole_ is null there; that body is still right, so whole() also checks holds_state_of. In body() the early return has already ruled out a match, so the pending_ops() check is enough. The later whole_.reset() in body() then has nothing left to do, since the same condition has already cleared whole_.

Take a view held at heads H1 and a document committed to H2. Today whole() materializes H2 while H1 is still owned, and if materializing fails, H1 stays held. With the change, H1 is released first, and a failure leaves nothing held, so current() gives nullptr even for a document still at H1. With one pending operation on top of H1, the view is kept, and after a rollback whole() returns the same pointer. A test should pin down that rollback case, and that a body held for the current state survives until whole() replaces it.

@@ -24,6 +24,14 @@
   // whole_ is checked too because body() may have kept only the body.
   if (whole_ != nullptr && holds_state_of(document)) return whole_;
   const folio::model::Schema schema = QUERN_TRY(folio::model::open(document));
+  // A held read of another state is let go before this one is built, so that the two are not in
+  // memory together. Both pointers go, since body_ may share ownership of the whole view. While
+  // a transaction is open the read stays: a rollback returns the document to its state. A body
+  // held for the current state stays too, until the whole view replaces it.
+  if (document.pending_ops() == 0 && !holds_state_of(document)) {
+    whole_.reset();
+    body_.reset();
+  }
   auto view =
       std::make_shared<const folio::model::DocumentView>(QUERN_TRY(folio::model::materialize(document, schema)));
   if (document.pending_ops() == 0) {
@@ -39,12 +47,16 @@
 Result<std::shared_ptr<const WatchedView::Blocks>> WatchedView::body(const crdt::Document& document) {
   if (holds_state_of(document)) return body_;
   const folio::model::Schema schema = QUERN_TRY(folio::model::open(document));
+  // As in whole(): what is held here is of another state. This also ensures that whole_ never
+  // describes a state other than heads_ once the body alone is kept below.
+  if (document.pending_ops() == 0) {
+    whole_.reset();
+    body_.reset();
+  }
   auto blocks = std::make_shared<const Blocks>(
       QUERN_TRY(folio::model::materialize_region(document, schema, folio::model::Region::Body)));
   if (document.pending_ops() == 0) {
     keep_state_of(document);
-    // Dropped so that whole_ never describes a state other than heads_.
-    whole_.reset();
     body_ = blocks;
   }
   return blocks;
